The log silently shortens long text. A message passed to LogProgramText that outgrows its buffer, or a line longer than the log can hold, simply stops, and looks exactly like a complete one. Someone reading a support log cannot tell whether a long command line really ended there.

Such text should end in a short visible mark, placed before the line break. The text in front of the mark should not end in half a character or half a line break, even if that costs a few more characters. Lines that fit should be written exactly as today.

Text can be lost at three points on its way to the file, and none of them leaves a trace. In LogProgramText, vsnprintf writes into a buffer of LOG_TEXT_SIZE bytes and its return value is ignored. AppendWide stops copying once used + 1 reaches LOG_LINE_SIZE. Finally, the end of Lay moves used back to LOG_LINE_SIZE - 3 when the text is longer, so that CR LF overwrites the last characters.

This matters because the log is read later, by someone who did not see the run. The program logs its whole command line through LogShownText, and a command line can be longer than one log line. If it is shortened, the reader sees a path or switch that stops early and may take it for the user's mistake. Making the buffers larger would only move the limit, and they are static arrays, so the extra memory would be taken in every run. Reporting the loss is cheaper and holds for any length.

I want the fact of a cut to travel with the text, so WideText gets a cut field. AppendWide sets it when characters remain after its loop. That covers every caller of AppendWide, including a suffix that arrives when the buffer is already full. BeginLine clears the field together with used. EndLine copies it from g_text to g_lines before calling Lay, because a message cut by vsnprintf is far shorter than a log line and Lay could not discover that loss itself. An alternative is to append the mark in LogProgramText and again in Lay, but then a text cut at both points could need two marks, or lose the first one.

Lay is the right place to write the mark, because it already reserves room for the line's end. When cut is set, the end becomes " [...]" followed by CR LF, otherwise it stays CR LF. The room is LOG_LINE_SIZE - 1 minus the length of whichever end applies. One case needs care: a text that fills LOG_LINE_SIZE - 2 characters passes through AppendWide whole, yet gives up its last character to CR LF. So Lay has to set cut when used exceeds LOG_LINE_SIZE - 3, before it chooses the end.

Cutting at a fixed position can also split something. In the laid-out text it can leave a CR without its LF, or the first half of a surrogate pair, so Lay drops such a last character when cut is set. The time stamp is always there, so used is at least 1 at that point. In LogProgramText the cut falls on a byte, and a Shift-JIS character may take two. Looking at the last byte alone does not settle it, since a trail byte can have the same value as a lead byte. The text has to be walked from its start with IsDBCSLeadByteEx and PROGRAM_CODE_PAGE, which happens only for a message that was cut.

Take a message of LOG_TEXT_SIZE + 100 letters "a". Today the file gets the stamp, LOG_TEXT_SIZE - 1 letters and CR LF, just as if the message had that length. With the change the same letters are followed by " [...]" and then CR LF. If the last byte kept is instead 0x82, the first byte of "あ" (0x82 0xA0), that lone byte is passed to AppendProgram today. With the change it is removed and the mark follows the previous whole character.

The test for vsnprintf relies on it returning the length that the full text would have, which the standard requires. A label or name that is shortened while it is being decoded, before AppendWide receives it, would probably still go unmarked. Those texts are normally short, so I leave them alone.

Tests should pin the boundaries. A message of LOG_TEXT_SIZE - 1 bytes stays unmarked and one of LOG_TEXT_SIZE bytes is marked. A laid-out line of LOG_LINE_SIZE - 3 characters before its end stays unmarked, and one character more brings the mark. A short line written after a marked one must carry no mark, which proves that BeginLine resets the field.

@@ -25,12 +25,15 @@
 struct WideText {
     wchar_t text[LOG_LINE_SIZE];
     size_t used;
+    int cut;  // some of the text is missing at its end
 };
 
 static void AppendWide(WideText *out, const wchar_t *text)
 {
     for (; *text && out->used + 1 < LOG_LINE_SIZE; text++)
         out->text[out->used++] = *text;
+    if (*text)
+        out->cut = 1;
     out->text[out->used] = L'\0';
 }
 
@@ -92,11 +95,18 @@
         }
     }
     // The line's end always fits: it replaces the text's last characters when the text is long.
+    // A text that was cut, here or before, has a mark in front of the line's end.
     if (out->used > LOG_LINE_SIZE - 3)
-        out->used = LOG_LINE_SIZE - 3;
-    out->text[out->used++] = L'\r';
-    out->text[out->used++] = L'\n';
-    out->text[out->used] = L'\0';
+        out->cut = 1;
+    const wchar_t *end = out->cut ? L" [...]\r\n" : L"\r\n";
+    const size_t room = LOG_LINE_SIZE - 1 - wcslen(end);
+    if (out->used > room)
+        out->used = room;
+    // Neither half a line break nor half a surrogate pair stays before the mark.
+    const wchar_t last = out->text[out->used - 1];
+    if (out->cut && (last == L'\r' || (last >= 0xD800 && last <= 0xDBFF)))
+        out->used--;
+    AppendWide(out, end);
 }
 
 // The text of the line being written, and its lines as laid out for the file; under the lock.
@@ -109,6 +119,7 @@
         return 0;
     EnterCriticalSection(&g_logLock);
     g_text.used = 0;
+    g_text.cut = 0;
     g_text.text[0] = L'\0';
     return 1;
 }
@@ -118,6 +129,7 @@
 {
     static char utf8[LOG_LINE_SIZE * 3];
     if (g_log != INVALID_HANDLE_VALUE) {
+        g_lines.cut = g_text.cut;  // Lay marks this cut as well as its own
         Lay(g_text.text, &g_lines);
         int length = WideCharToMultiByte(CP_UTF8, 0, g_lines.text, (int)g_lines.used, utf8, sizeof utf8, NULL, NULL);
         DWORD written;
@@ -171,6 +183,19 @@
     }
 }
 
+// Takes a lead byte without its trail byte off the end of a program text that was cut there.
+static void DropHalfCharacter(char *text)
+{
+    while (*text) {
+        if (!IsDBCSLeadByteEx(PROGRAM_CODE_PAGE, (BYTE)*text))
+            text++;
+        else if (text[1])
+            text += 2;
+        else
+            *text = '\0';
+    }
+}
+
 void LogProgramText(const char *format, ...)
 {
     if (!BeginLine())
@@ -178,7 +203,10 @@
     static char text[LOG_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    if (vsnprintf(text, sizeof text, format, args) >= (int)sizeof text) {
+        g_text.cut = 1;
+        DropHalfCharacter(text);
+    }
     va_end(args);
     AppendProgram(&g_text, text);
     EndLine();
